The web content facade tests open only one page that carries stage parameters, and that page is a plain `ZEVBaseViewController`. They therefore cannot show a mix-up between two stages, or a page of a derived class being turned away. They also do not check that the answer follows a page whose context is replaced or removed, or that schemes allowed on a separately created router leave the facade's answer alone. Please cover these cases, so that web content is known to get its own stage's parameters and the shared router's schemes. Existing checks must stay.

The stage parameter test builds one page by hand. It wraps a `WorkerContext` holding `x-grayScreen` = `yes` in a `ZEVContext`, passes it through `ZEVCoreObjects::extraParams`, and gives the result to `initWithRouterParams`. The second container page, `pageWithoutContext`, never gets router parameters. So only one page in the whole test has anything to answer, and the table can tell "has a parameter" from "has none" but not "my parameter" from "another stage's parameter".

That matters because the facade is one process-wide object, while several stages can be open at once. The question takes a controller precisely so that the answer belongs to that page. With a single populated page, an answer taken from the wrong stage has no wrong value to produce. The case for `x-other` has the same weakness: it expects an empty text, but no page in the test holds `x-other`, so nothing could leak into the answer.

The second gap is the class of the page. `ZEVBaseViewController` is documented as the base of every stage page, and its `isWebPage` is virtual so that the web container can answer differently. The page that asks on behalf of web content is therefore probably always a derived one. A facade that compared the exact class would satisfy the present cases and still give real web pages nothing. I add a small `WebStagePage` that overrides `isWebPage`, which is enough to make it a distinct derived class without pulling the real web container and its web view into this test.

Three pages now need the same construction, so I move it into a helper, `pageWithStageParam`, which takes the key, the value and, as a template argument, the page class. Repeating the nested `extraParams` call three times would hide the only things that differ. The comment on how parameters reach the page moves with the code it explains. A helper that simply called `setCtx` would be shorter, but it would skip the router parameters, and the existing test deliberately goes through them.

With the helper in place, the table gains two rows. `page` still holds `x-grayScreen` = `yes`, `otherPage` holds `x-other` = `other`, and `webPage` holds `x-grayScreen` = `web`. Under the present lines, asking `page` for `x-other` expects an empty text when no stage has that key. Under the new lines the question and the expectation are the same, but another open page would answer `other`, so the row now guards against a leak. Asking `webPage` for `x-grayScreen` must give `web`, not the `yes` of the first page.

The context of a page can also change, since `setCtx` is public. A separate test pins that the facade reads the page's current context: it first gets `yes`, then gets `no` once the page is handed the context of another page, and finally gets an empty text once the context is null. I keep this out of the table because its steps depend on order, while the table's rows are independent. The last step differs from `pageWithoutContext`, which never had a context, because here an earlier value exists that must not survive.

For schemes, the present test changes only `ZEVRouter::sharedRouter()`. The router class also offers `newRouter` for hosts that keep their own, and each router object holds its own set of schemes. The new test allows `bankapp` on such a router and expects the facade to answer false. It then allows the scheme on the shared router, withdraws it on the separate one, and expects true. Both directions are needed, because a withdrawal that reached across routers would be as wrong as a permission that did. The check that the separate router itself answers true keeps the first false from passing merely because nothing was allowed.

No clean-up beyond the fixture is needed. The separate router goes away with the test, and `TearDown` already resets the shared one. These expectations follow from the declared behaviour of the facade, page and router, so I expect no production code to change. The original rows and scheme checks keep their values.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Stage pages are classes derived from the base page; this one stands for the web container.
+class WebStagePage : public ZEVBaseViewController {
+public:
+    bool isWebPage() const override { return true; }
+};
+
+// A page opened for a stage with one parameter. The parameter reaches the page inside the router
+// parameters: the worker context's first map holds it, and the page keeps the context built from it.
+template <typename Page = ZEVBaseViewController>
+std::shared_ptr<Page> pageWithStageParam(const std::string& key, const std::string& value) {
+    auto page = std::make_shared<Page>();
+    page->initWithRouterParams(ZEVCoreObjects::extraParams(
+        ZEVContext::initWithWorkerContext(WorkerContext({{key, value}}, {}, "")), "页", "/p", "main.p"));
+    return page;
+}
+
 class WebContentFacadeTest : public coretest::CoreTest {
 protected:
     void TearDown() override {
@@ -24,11 +40,10 @@
 
 TEST_F(WebContentFacadeTest, StageParametersComeFromAContainerPagesContextOnly) {
     std::shared_ptr<VLContainerFacadeInterface> facade = ZEVSingleClass::getInstance();
-    auto page = std::make_shared<ZEVBaseViewController>();
-    // The stage parameters reach the page inside the router parameters: the worker context's first
-    // map holds them, and the page keeps the context built from it.
-    page->initWithRouterParams(ZEVCoreObjects::extraParams(
-        ZEVContext::initWithWorkerContext(WorkerContext({{"x-grayScreen", "yes"}}, {}, "")), "页", "/p", "main.p"));
+    // Three stages open at once: each page must answer from its own.
+    auto page = pageWithStageParam("x-grayScreen", "yes");
+    auto otherPage = pageWithStageParam("x-other", "other");
+    auto webPage = pageWithStageParam<WebStagePage>("x-grayScreen", "web");
     // This page never gets router parameters, so it is of the right class but has no context to
     // read from.
     auto pageWithoutContext = std::make_shared<ZEVBaseViewController>();
@@ -39,6 +54,8 @@
         std::string value;
     } cases[] = {
         {"a container page", page, "x-grayScreen", "yes"},
+        {"a container page of another stage", otherPage, "x-other", "other"},
+        {"a page of a derived class", webPage, "x-grayScreen", "web"},
         {"a parameter the stage lacks", page, "x-other", ""},
         {"a container page without a context", pageWithoutContext, "x-grayScreen", ""},
         {"another controller", std::make_shared<platform::ViewController>(), "x-grayScreen", ""},
@@ -49,6 +66,17 @@
         // parameter from an empty one.
         EXPECT_EQ(facade->stageParamForViewController(c.controller, c.key), c.value) << c.name;
     }
+}
+
+TEST_F(WebContentFacadeTest, StageParametersFollowThePagesCurrentContext) {
+    std::shared_ptr<VLContainerFacadeInterface> facade = ZEVSingleClass::getInstance();
+    auto page = pageWithStageParam("x-grayScreen", "yes");
+    EXPECT_EQ(facade->stageParamForViewController(page, "x-grayScreen"), "yes");
+    // The value read before must not outlive the context it came from.
+    page->setCtx(pageWithStageParam("x-grayScreen", "no")->ctx());
+    EXPECT_EQ(facade->stageParamForViewController(page, "x-grayScreen"), "no");
+    page->setCtx(nullptr);
+    EXPECT_TRUE(facade->stageParamForViewController(page, "x-grayScreen").empty());
 }
 
 TEST_F(WebContentFacadeTest, OutsideSchemesAreThoseTheRouterAllows) {
@@ -64,4 +92,16 @@
     EXPECT_FALSE(facade->isExternalSchemeAllowed("bankapp"));
 }
 
+TEST_F(WebContentFacadeTest, SchemesOfASeparateRouterDoNotCount) {
+    std::shared_ptr<VLContainerFacadeInterface> facade = ZEVSingleClass::getInstance();
+    std::shared_ptr<ZEVRouter> separate = ZEVRouter::newRouter();
+    separate->allowExternalScheme("bankapp");
+    EXPECT_TRUE(separate->isExternalSchemeAllowed("bankapp"));
+    EXPECT_FALSE(facade->isExternalSchemeAllowed("bankapp"));
+    // Nor does withdrawing a scheme there close it on the shared router.
+    ZEVRouter::sharedRouter()->allowExternalScheme("bankapp");
+    separate->disallowExternalScheme("bankapp");
+    EXPECT_TRUE(facade->isExternalSchemeAllowed("bankapp"));
+}
+
 } // namespace
